The gong choice in the source panels shows each gong by its file name without the extension. When the gong folder holds `bell.mp3` and `bell.wav`, the operator sees "bell" twice and cannot tell which entry plays which file. Please make the shown names differ from one another. The first gong with a given short name should keep that name as today, and later ones should show enough of the file name, and of the folder where needed, to tell them apart. The order of the entries and the returned paths must stay as they are.

`fillGongChoice` takes the paths from `AlarmChannel::getGongList`, optionally puts an empty path in front, and appends `base::getFileName(path, true)` for each one. The second argument drops the extension, so the choice shows short names. The function returns the paths beside the entries, and a panel can therefore map a chosen position back to a file. The mapping is sound. The weak point is the text that the operator reads, because dropping the extension discards the part that may separate two files.

With the paths `/gongs/bell.mp3`, `/gongs/bell.wav` and `/gongs/chime.mp3`, the present loop appends "bell", "bell" and "chime". The first two entries lead to different files but look identical, so the operator has to start a broadcast to learn which one is selected. The gong list accepts whatever a loaded plug-in plays and the priority stream decodes, so two formats of one recording in the same folder are an ordinary situation. With the new naming the same paths give "bell", "bell.wav" and "chime".

The simplest remedy would be to show the extension on every entry, but that changes every name for the sake of a few repeated ones. Another would be to show the extension on all members of a repeated group, the first included. I decide against that because the microphone panel looks up the stored `recordGongFileName` in a list of names with `entryToChoose`. If that list comes from the shown texts, which still has to be checked, a stored "bell" would no longer match anything. When the first gong keeps its short name, such a stored value still leads to the entry it leads to today.

This needs two passes over the paths. The first pass gives each short name to the first path that has it and remembers the positions of the others. The second pass gives those others a longer name. A single pass could let a longer name take a text that a later gong owns as its short name. With `/gongs/bell.mp3`, `/gongs/bell.wav` and `/gongs/bell.wav.mp3`, the last file has the short name "bell.wav" today. The two passes reserve that text for it, and the second file then becomes "bell.wav (gongs)".

The longer name starts as the file name with its extension. That is enough only when no other gong has the same file name. For `/gongs/a/bell.mp3` and `/gongs/b/bell.mp3`, showing "bell" and "bell.mp3" would produce two different texts that still tell the operator nothing, since both files are MP3. I therefore count the paths that share the full file name, and when there is more than one I add the name of the containing folder. The second entry then reads "bell.mp3 (b)". Whether the gong folder is listed with its subfolders is something I would have to check, but the rule costs little and gives a sensible name if it is.

Two folders in different places can also have the same name, and then the file name plus the folder name may repeat as well. In that case a number starting at 2 follows the name until the text is free. The set of names already given out decides this, and the loop ends because each failed attempt means that one more name in that finite set is in use. I prefer the number to the whole path, which would make a choice control very wide for such a rare case.

The empty entry needs no special treatment. Its path is empty and its short name is empty, so it takes the empty text in the first pass, and it comes first when `noGongEntry` is set. Names are compared exactly, so "Bell" and "bell" count as different, which is right because the operator can see the difference.

The signature, the order of the entries and the returned vector stay the same, so callers that look up a path in `gongPaths_` are not affected. The visible difference is limited to gongs whose short name an earlier gong already has. Counting the shared file names walks the list once for each repeated gong, which does not matter for a folder of gongs. The names are collected in a `std::set`, so the file needs that header, while `std::count_if` comes from `<algorithm>`, which is already included.

A test should fill a choice from a folder with `bell.mp3`, `bell.wav` and `chime.mp3` and expect "bell", "bell.wav" and "chime", with the returned paths in the same positions. It should also check that a folder without repeated short names gives the same texts as before, and that the empty entry stays first and empty. If subfolders are listed, the case of equal file names in two folders belongs there too.

@@ -3,6 +3,7 @@
 #include <wx/renderer.h>
 
 #include <algorithm>
+#include <set>
 
 #include "audio/AlarmChannel.h"
 #include "foundation/Files.h"
@@ -18,11 +19,51 @@
 constexpr int kButtonStop = 5;
 constexpr int kButtonForward = 6;
 constexpr int kButtonPlaylist = 7;
+// What separates the folders of a path.
+constexpr const wchar_t* kFolderSeparators = L"\\/";
 // A header's margins beside its text, as the list itself measures a header
 // (wxLIST_AUTOSIZE_USEHEADER).
 constexpr int kHeaderMargins = 32;
 // A row's margins beside its text, as the list measures a column's automatic width.
 constexpr int kAutomaticWidthMargin = 10;
+
+// The name of the folder that holds the file.
+std::wstring folderNameOf(const std::wstring& path) {
+    const std::size_t end = path.find_last_of(kFolderSeparators);
+    return end == std::wstring::npos ? std::wstring() : base::getFileName(path.substr(0, end), false);
+}
+
+// A name for a gong whose short name is taken: with its extension, and with its folder too when
+// that does not tell it from the other gongs. Adds the name to `taken`.
+std::wstring longerGongName(const std::vector<std::wstring>& paths, const std::wstring& path,
+                            std::set<std::wstring>& taken) {
+    const std::wstring fileName = base::getFileName(path, false);
+    const auto alike = std::count_if(paths.begin(), paths.end(), [&fileName](const std::wstring& other) {
+        return base::getFileName(other, false) == fileName;
+    });
+    if (alike < 2 && taken.insert(fileName).second) return fileName;
+    const std::wstring withFolder = fileName + L" (" + folderNameOf(path) + L")";
+    std::wstring name = withFolder;
+    // Folders of one name in different places.
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = withFolder + L" " + std::to_wstring(number);
+    }
+    return name;
+}
+
+// The names to show for the paths, in their order, no two alike. The first gong of a short name
+// keeps it, whatever longer names the others get.
+std::vector<std::wstring> gongNames(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> names(paths.size());
+    std::set<std::wstring> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t entry = 0; entry < paths.size(); ++entry) {
+        names[entry] = base::getFileName(paths[entry], true);
+        if (!taken.insert(names[entry]).second) repeated.push_back(entry);
+    }
+    for (const std::size_t entry : repeated) names[entry] = longerGongName(paths, paths[entry], taken);
+    return names;
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
     std::vector<std::wstring> paths = AlarmChannel::getGongList();
     if (noGongEntry) paths.insert(paths.begin(), std::wstring());
     choice.Clear();
-    for (const std::wstring& path : paths) choice.Append(base::getFileName(path, true));
+    for (const std::wstring& name : gongNames(paths)) choice.Append(name);
     return paths;
 }
 
